Switching the upload to another object while an append is still unanswered corrupts the position bookkeeping. The late reply is measured against the new object. It then either gives that object a position it never reached, or ends a healthy connection. The position also survives when new credentials move the same name to another bucket or prefix, although nothing has been stored there.

A reply should count for the object its append was sent to, and the new object should start at position 0 in both situations. Log lines about such an append should not blame the new object.

SetObject changes two things that other code relies on: the identity that forms the full key, and the pair of `object_` and `position_`. When the name differs, it stores the new name and sets `position_` to 0, whether or not an append is in flight. OnHeader later reads the same `position_` to judge the reply, so the reply to an append sent to the old object is measured from the start of the new one.

Take object "a" at position 0 with 500 bytes in flight, and suppose the owner calls SetObject with "b" before the reply. `position_` is 0 before and after the call. The store answers 500, the comparison with `position_ + sent_len_` gives 500, and the reply is accepted. OnHeader then assigns `position_ = next`, so "b" is believed to hold 500 bytes although nothing has been sent to it. Its first append would be placed at 500, which the store presumably refuses.

Now take "a" at position 1000 with 500 bytes in flight and make the same switch. The store correctly answers 1500, but `position_` is now 0, so OnHeader expects 500. It logs that the positions disagree and calls fail, and the connection ends even though both sides did everything right. The same mistake therefore has two outcomes: a wrong position that nobody notices at once, or a needless failure.

There is a second way to get a wrong position without any append in flight. SetObject compares only the name, while the key is formed from the credentials' prefix and the name. If "clip" stands at 1500 under the prefix "cam1/" and fresh credentials carry the prefix "cam2/", the name is equal and `position_` stays at 1500. The next append is then aimed at a different key, at a position that key has not reached. A different bucket has the same effect.

The second case only needs a better question in SetObject: does the object itself change, rather than just its name? I compare `bucket_name_` and `file_name_prefix_` of the old and new credentials, and I do it before `identify_` is overwritten, because afterwards the old values are gone. A change of key, secret or token alone still keeps the position, since refreshed credentials for the same place must be able to continue the object.

I leave the endpoint out of that comparison. The connection already leads to one store, and SetObject does not move it, so another spelling of the endpoint does not turn the object into a different one. Resetting the position for that reason could break an object that is being continued correctly.

For the switch with an append in flight, refusing the switch would be the simplest reaction, but SetObject returns nothing. The owner would go on believing that its data goes to the new object. Ending the connection would be safe, but it would throw away an append that the store may well have accepted. The class promises that the next appends go to the given name, and an append already sent is not one of those, so the switch should simply work.

To make it work, OnHeader needs two facts after the switch: that the outstanding reply belongs to an object left behind, and which position that object must reach. `position_` cannot carry either, because it is already public as the position of the current object. `sent_len_` is private and is only needed to judge the reply, so I let SetObject turn it into the absolute position the reply must name, with the top bit as a mark. An append is never empty and no object comes near 2^63 bytes, so the mark cannot be mistaken for a length.

This keeps the class declaration as it is. The member's own comment there describes the ordinary case, in which the value is a plain length, so the special meaning needs a clear explanation beside the constant. Small functions read the mark and compute the expected position, which keeps the bit arithmetic out of the handlers.

With the examples above, switching from "a" at 0 with 500 bytes in flight records 500 as the expected position. The reply 500 is accepted, `position_` stays 0, and "b" starts at 0. Switching from "a" at 1000 records 1500, so the reply 1500 is accepted as well and the connection lives on. A reply that names 1400 in that second case still fails, so the check on the old object is as strict as before.

A second switch before the reply must not fold the value again. After "a" to "b" to "c", the outstanding reply still belongs to "a", so SetObject leaves `sent_len_` alone when it is already marked and only takes over the new name. Once the reply is accepted, OnHeader clears the marked value along with `in_flight_`, so no later failure message can mistake an ordinary append for one of an object left behind. The owner still hears OnResult(0), because the bytes were stored.

The log lines need attention too. The ones in fail, in OnDisconnect and for a non-200 status print `object_` and `position_`, so after a switch they would blame the new object at 0 for a failure of the old one. I build that part of the text in one function. For an ordinary append it yields the same words as today, name and position, and after a switch it says that the append went to an object set before the current one. The old name is no longer kept, so the message gives the position that object was due to reach instead.

Append still refuses a second request while one is unanswered, including right after a switch. There is one connection and one outstanding reply, and relaxing that rule is a different matter. Only the message changes in the switched case, since "the append at 0" would describe an append that does not exist. A switch made inside OnResult is already safe, because OnHeader clears `in_flight_` before it calls the handler.

A test should switch objects with the first append unanswered, once from position 0 and once from a later position, and expect OnResult(0), Position() at 0 and the next append at 0 on the new key. It should also send a wrong next position after a switch and expect the failure. For credentials, it should pin that a new prefix or bucket resets the position, while a new token alone keeps it.

@@ -5,6 +5,9 @@
  * position against the bytes sent, then advances and reports OnResult(0). fail, OnTimer and
  * OnDisconnect end the connection; a pending append then gets OnResult(-1), and OnDisconnect
  * reports OnClose with the recorded reason.
+ *
+ * SetObject may move on to another object while an append is in flight. The reply then still counts
+ * for the object the append was sent to, and the new object starts at position 0.
  */
 #include "sdk/storage/kiv_upload_append.h"
 
@@ -22,6 +25,39 @@
 // Guards g_limits; readers get a copy, so a change applies from the next Connect or Append on.
 std::mutex g_limits_mutex;
 KivAppendLimits g_limits;
+
+// sent_len_ is normally the length of the append in flight. When SetObject leaves that append's
+// object before the reply, sent_len_ becomes this mark plus the position the reply must name for
+// the object left behind. No object comes near 2^63 bytes, so a plain length never has the mark.
+constexpr uint64_t kLeftObject = uint64_t{1} << 63;
+
+bool reply_for_left_object(uint64_t sent_len) {
+    return (sent_len & kLeftObject) != 0;
+}
+
+// The next position a correct reply to the append in flight names.
+uint64_t expected_position(uint64_t position, uint64_t sent_len) {
+    if (reply_for_left_object(sent_len)) {
+        return sent_len & ~kLeftObject;
+    }
+    return position + sent_len;
+}
+
+// How a log line names an append: "NAME at POSITION". The name of an object left behind is no
+// longer kept, so its append is told by the current name and the position it was due to reach.
+std::string append_place(const std::string& object, uint64_t position, uint64_t sent_len) {
+    if (reply_for_left_object(sent_len)) {
+        return "an object set before " + object + " (due to reach " +
+               std::to_string(expected_position(position, sent_len)) + ")";
+    }
+    return object + " at " + std::to_string(position);
+}
+
+// Whether both credentials put the same name at the same object. Keys and tokens do not matter:
+// refreshed credentials continue the object.
+bool same_location(const KivUploadIdentify& a, const KivUploadIdentify& b) {
+    return a.bucket_name_ == b.bucket_name_ && a.file_name_prefix_ == b.file_name_prefix_;
+}
 
 }  // namespace
 
@@ -83,15 +119,24 @@
 }
 
 void KivUploadAppend::SetObject(const std::string& name, const KivUploadIdentify* identify) {
+    bool moved = name != object_;
     if (identify != nullptr) {
+        // Compared before identify_ is replaced: another bucket or prefix makes the same name a
+        // different object.
+        moved = moved || !same_location(*identify, identify_);
         identify_ = *identify;
     }
-    // A new name starts at position 0; the same name keeps its position, so appends continue the
-    // object.
-    if (name != object_) {
-        object_ = name;
-        position_ = 0;
-    }
+    // The same object keeps its position, so appends continue it.
+    if (!moved) {
+        return;
+    }
+    // The outstanding reply belongs to the object being left: keep the position it must name. After
+    // a second switch it is still the reply to that first object, so the value stays.
+    if (in_flight_ && !reply_for_left_object(sent_len_)) {
+        sent_len_ = kLeftObject | expected_position(position_, sent_len_);
+    }
+    object_ = name;
+    position_ = 0;
 }
 
 int KivUploadAppend::Append(const char* data, size_t len) {
@@ -103,10 +148,16 @@
         KS_LOGW("Disconnect");
         return -1;
     }
-    // One append at a time: its reply supplies the position the next append must be placed at.
+    // One append at a time: its reply supplies the position the next append must be placed at. This
+    // holds after a switch of objects too, as the connection still owes that one reply.
     if (in_flight_) {
-        KS_LOGE("Append to %s refused: the append at %llu is not answered yet", object_.c_str(),
-                static_cast<unsigned long long>(position_));
+        if (reply_for_left_object(sent_len_)) {
+            KS_LOGE("Append to %s refused: the append to %s is not answered yet", object_.c_str(),
+                    append_place(object_, position_, sent_len_).c_str());
+        } else {
+            KS_LOGE("Append to %s refused: the append at %llu is not answered yet",
+                    object_.c_str(), static_cast<unsigned long long>(position_));
+        }
         return -1;
     }
     if (data == nullptr || len == 0 || object_.empty()) {
@@ -174,8 +225,7 @@
 }
 
 void KivUploadAppend::fail(const char* why) {
-    KS_LOGE("Append to %s at %llu failed: %s", object_.c_str(),
-            static_cast<unsigned long long>(position_), why);
+    KS_LOGE("Append to %s failed: %s", append_place(object_, position_, sent_len_).c_str(), why);
     // Read before clearing so OnResult(-1) goes out only for an append still waiting; closing_
     // then makes OnHeader ignore any late reply.
     bool was_in_flight = in_flight_;
@@ -209,8 +259,9 @@
     }
     int status = response.GetStatusCode();
     if (status != 200) {
-        KS_LOGE("Append to %s at %llu answered %d %s", object_.c_str(),
-                static_cast<unsigned long long>(position_), status, response.GetReason().c_str());
+        KS_LOGE("Append to %s answered %d %s",
+                append_place(object_, position_, sent_len_).c_str(), status,
+                response.GetReason().c_str());
         // Only 403 changes the reason later passed to OnClose; other statuses keep the default.
         if (status == 403) {
             // Usually expired or revoked credentials: the owner asks for new ones.
@@ -227,18 +278,25 @@
         return;
     }
     // Any other position means the object is not what this side believes it is, so the connection
-    // ends.
-    if (next != position_ + sent_len_) {
+    // ends. An object SetObject has left meanwhile is checked just as strictly.
+    uint64_t expected = expected_position(position_, sent_len_);
+    if (next != expected) {
         KS_LOGE("Append reply names position %llu, expected %llu",
-                static_cast<unsigned long long>(next),
-                static_cast<unsigned long long>(position_ + sent_len_));
+                static_cast<unsigned long long>(next), static_cast<unsigned long long>(expected));
         fail("the store's position disagrees");
         return;
     }
     // The position and flag change before OnResult so the handler may call Append from inside it.
-    position_ = next;
+    if (reply_for_left_object(sent_len_)) {
+        // position_ already belongs to the new object, which this reply says nothing about.
+        KS_LOGD("Position:%llu of an object set before %s", static_cast<unsigned long long>(next),
+                object_.c_str());
+        sent_len_ = 0;
+    } else {
+        position_ = next;
+        KS_LOGD("Position:%llu", static_cast<unsigned long long>(position_));
+    }
     in_flight_ = false;
-    KS_LOGD("Position:%llu", static_cast<unsigned long long>(position_));
     SharedPtr<HttpClient> client = client_.Lock();
     if (client) {
         client->SetTimer(0);
@@ -280,8 +338,8 @@
 
 void KivUploadAppend::OnDisconnect() {
     if (in_flight_) {
-        KS_LOGE("Append to %s at %llu: the connection ended before the reply", object_.c_str(),
-                static_cast<unsigned long long>(position_));
+        KS_LOGE("Append to %s: the connection ended before the reply",
+                append_place(object_, position_, sent_len_).c_str());
         in_flight_ = false;
         if (handler_) {
             handler_->OnResult(-1);
